When the newsroom reorders a running order with roStoryMoveMultiple or roStorySwap, the rundown here does not change, yet the message gets no objection. The list and the editor then show an order that the newsroom has already left. Please support both messages. The first should put the named stories, in message order, directly before the story named last, or at the end when that one is blank or not found. The second should exchange two stories. Texts already received must stay with their stories. A roID that is not in the list should be answered with "Unknown roID", as for roStoryMove.

The set in roIstegi decides which message types are treated as being about a running order in the list. It holds roStoryMove and roElementAction, but neither roStoryMoveMultiple nor roStorySwap, and the chain in MesajUygula goes from the single-story move to roElementAction with no branch for them. Both messages belong to the MOS protocol. Here they probably leave MesajUygula early with an empty status, and an empty status from MosYonetim_OnMosMesaj means "OK". The sender therefore believes that the reorder was applied, while the rundown keeps its old order until a full roReplace or roList arrives.

Take a rundown A B C D and a roStoryMoveMultiple with the ids C, D, A. Today the order stays A B C D. With the new branch C goes directly before A, which gives C A B D, and then D goes directly before A, which gives C D A B. For a roStorySwap with A and D, today's result is again A B C D, and the new result is D B C A. For a roID that is not in the list, both messages are accepted today and are answered with "Unknown roID" afterwards.

For the multiple move I reuse onuneTasi. It takes the story out, looks the target up after the removal, and inserts the story at that place, or at the end when the target is not found. Calling it once per id in message order keeps the ids in that order in front of the target, because each new story lands between the previous one and the target. Computing one insertion index up front would be fragile, since every removal shifts the stories behind it. The order also holds at the end of the list: C and A moved in A B C D with a blank last id give A B D C and then B D C A.

The ids come from kodlar, which returns them in document order. For this message the last id is the target, so the loop stops one short of the end. A blank last storyID has to survive as an empty entry in that list, otherwise the last real story would be taken for the target. MosOgeler probably keeps empty elements, but a test should pin this down. An empty id is looked up like any other, so a story stored without an id would be taken as the target; I accept that, because such a story should not occur in practice.

The swap does not fit onuneTasi well. Two moves would need the successor of each story, and neighbours and the last row would become special cases. Exchanging the two owning pointers in Haberler is simpler and moves each TAkisHaber whole, so its body, its MetinAlindi flag and its number go with it. Copying fields between the two records would achieve the same only as long as nobody forgets a field. Pointers to the stories also stay valid, since the objects themselves do not move.

Incomplete messages should do no harm. With fewer than two ids, neither branch changes anything. Ids that the rundown does not hold are passed over in the multiple move, and Yenile is called only if at least one story was found. yerDegistir returns false when either story is missing or when both ids lead to the same row, so such a swap causes no rebuild. In these cases the status stays empty, because only the roID is refused.

Adding both types to roIster matters as much as the branches do, because without it the new code would probably never be reached. The answer for a message that is put off during a wait probably goes through the same roIstegi check, so it should give the same status without further work. The comment on kodlar also has to grow, since the meaning of the id order now depends on which of the three messages is read. It still has to be checked that TMosYonetim hands these two types to the handler like the other running-order messages.

Tests should cover both examples, a blank and an unknown target, an unknown id among the stories to move, and a swap with a missing story. One test should send a story body first and check that Metin is still with the same Kod after the swap. Another should check the "Unknown roID" answer for both types, directly and while a build is waiting for the editor.

@@ -46,7 +46,8 @@
 }
 
 // The ids in document order, which carries meaning: in a roStoryMove the first is the story to
-// move and the second its target.
+// move and the second its target, in a roStoryMoveMultiple the last is the target of all before
+// it, and a roStorySwap names the two stories to exchange.
 QStringList kodlar(const QString &metin)
 {
     QStringList s;
@@ -81,6 +82,18 @@
     auto h = a.HaberCikar(kaynak);
     const int hedef = a.HaberBul(hedefKod);
     a.HaberYerlestir(hedef < 0 ? a.HaberSayisi() : hedef, std::move(h));
+}
+
+// Exchanges the places of two stories. The records change places whole, so each story keeps the
+// text already received for it. False when one is missing or both ids lead to the same story.
+bool yerDegistir(TAkis &a, const QString &kod1, const QString &kod2)
+{
+    const int i = a.HaberBul(kod1);
+    const int j = a.HaberBul(kod2);
+    if (i < 0 || j < 0 || i == j)
+        return false;
+    a.Haberler[size_t(i)].swap(a.Haberler[size_t(j)]);
+    return true;
 }
 
 // One row of the element table. The name is also what GovdeHtml writes, so the spelling here
@@ -142,7 +155,8 @@
     // roID that is not in the list yet.
     static const QStringList roIster = {"roDelete",      "roReadyToAir",   "roMetadataReplace", "roStorySend",
                                         "roStoryDelete", "roStoryInsert",  "roStoryAppend",     "roStoryReplace",
-                                        "roStoryMove",   "roElementAction"};
+                                        "roStoryMove",   "roStoryMoveMultiple",
+                                        "roStorySwap",   "roElementAction"};
     return roIster.contains(tur);
 }
 
@@ -589,6 +603,28 @@
                 Yenile(&a);
             }
         }
+    } else if (tur == QLatin1String("roStoryMoveMultiple")) {
+        const QStringList k = kodlar(deger);
+        // The last id is the target; a blank or unknown one sends the stories to the end.
+        if (k.size() >= 2) {
+            bool tasindi = false;
+            for (int n = 0; n < k.size() - 1; ++n) {
+                // Looked up anew for each id, since every move shifts the others. C and D moved
+                // before A in A B C D give C A B D, then C D A B.
+                const int i = a.HaberBul(k[n]);
+                if (i >= 0) {
+                    onuneTasi(a, i, k.last());
+                    tasindi = true;
+                }
+            }
+            if (tasindi)
+                Yenile(&a);
+        }
+    } else if (tur == QLatin1String("roStorySwap")) {
+        const QStringList k = kodlar(deger);
+        // A swap that names a story the rundown does not have changes nothing.
+        if (k.size() >= 2 && yerDegistir(a, k[0], k[1]))
+            Yenile(&a);
     } else if (tur == QLatin1String("roElementAction")) {
         return ElementAction(a, MosXml);
     }
